Moving a slot from one cell of the streaming grid to another is treated as a removal followed by a fresh placement. A slot that is alone in its cell therefore has the cell's storage freed and allocated again at each border it crosses, which is wasted work for elements that keep moving. The slot is also taken out before its new place is secured, so a failed allocation loses it or leaves its entry wrong. Small storage should follow a lone slot into an unoccupied cell, and a placement that throws should leave the grid as it was.

When a placed slot gets a position in a different cell, `Place` calls `Remove(slot)`, looks up the new cell with `m_cells[key]`, writes the entry and then calls `push_back`. Each step is reasonable alone, but together they treat a move as two unrelated events. The grid forgets the slot completely and then learns about it again.

The cost shows most for a slot that is alone in its cell. `Remove` pops the only element and erases the cell, which frees both the map node and the vector's buffer. `m_cells[key]` then allocates a new node when the target is unoccupied, and `push_back` allocates a new buffer for one `uint32_t`. The result is one cell holding one slot, exactly as before, under a different key. `NetObjectStreaming.cpp` calls `Place` with element positions, so this probably happens whenever a moving element in a sparse area crosses a cell border.

The order of the steps is the second problem. If `m_cells[key]` throws, the slot has already left its old cell and its entry is reset, so it is in no cell at all. If the `push_back` into a newly created cell throws, the entry already says `placed` with index 0, while the vector is still empty. A later move or removal of that slot would then trust an index that does not exist. An empty cell would also remain in the map, although the comment in `Remove` says that the map's size must count only occupied cells.

Both problems have the same cure, which is to treat a move as one operation. There are two ways to carry it out. If the slot is the only one in its cell and nothing occupies the target key, the whole cell can take the new key. Otherwise the slot joins its new cell first and leaves the old one afterwards.

For the first way I use `extract` on the unordered map, which detaches the node so that its key can be changed before the node goes back in. The vector travels inside the node, so neither is reallocated. The file depends on C++17 for this, which the structured binding over the cells elsewhere in it already requires. `extract` makes the map one cell smaller and `insert` restores the earlier size, so the insertion has no reason to rehash. I put this into `CarryCell`, which returns false without changing anything when its conditions are not met.

I considered keeping emptied cells in the map so that their vectors could be reused. That would need no node handling, but it contradicts the rule that empty cells are erased, and it would change what `GetCellCount` reports. A separate pool of spare vectors would need a new member in the class, and it would still leave the node allocation in place. Changing the key of the existing node needs neither and leaves the class declaration alone.

Carrying the buffer has one drawback that needs a limit. A vector does not shrink when elements are popped, so a cell that once held 500 slots still has a capacity of at least 500 when one slot remains. If that slot then drove away with the buffer, the memory would follow it for as long as it travelled alone through unoccupied cells. Today the buffer is freed when the cell is erased, and I want to keep that for large ones. `CarryCell` therefore refuses a capacity above `MaxCarriedCapacity`, which is 16, and such a slot takes the ordinary route with a fresh buffer of its own.

For the second way, `AppendToCell` does the part that can fail. For an unoccupied key it builds a vector that already contains the slot and then emplaces it, so a failed allocation cannot leave an empty cell behind. For an occupied key it calls `push_back`, which leaves the vector unchanged if it throws, and the index returned is the last position. Only after that does `Place` call `Remove(slot)`. The entry still names the old cell at that moment, so `Remove` takes the slot out of the right vector, and the slot's new position is written to the entry last.

For a short time the slot is listed in both cells. This is safe because `Remove` works only on the cell that the entry names, and that cell differs from the target: the early return for an unchanged key has already handled the other case. The swap with the last element also stays correct, since it updates only the index of the slot that moves inside the old cell. `Remove` must not throw for this to hold, and it only looks up, overwrites, pops and erases. I note that above the function, because a later change there could break `Place` without anyone noticing.

Take a cell size of 10 and slot 3 alone at (5, 5), which is cell (0, 0), moving to (15, 5), which is cell (1, 0) and is unoccupied. The present lines free a node and a buffer, allocate a node and a buffer, and end with an entry for the new key at index 0. With the new lines `CarryCell` finds one slot and a small capacity, gives the node the new key, and `Place` only updates `entry.cell`. The index is 0 in both versions and the cell count is 1 in both, but the new version does not allocate.

Now suppose slot 4 is already in cell (1, 0). `CarryCell` returns false because the target key is occupied. `AppendToCell` puts slot 3 behind slot 4 and returns 1, `Remove` empties and erases cell (0, 0), and the entry becomes the new key with index 1. The present lines give the same contents in the same order. If growing the vector fails here, the present code has already dropped slot 3, while the new code leaves it in cell (0, 0) and lets the exception through.

The price is one or two extra hash lookups for a placed slot that changes cells but cannot carry its storage, because `CarryCell` looks at the old cell before `Remove` looks it up again, and the new key can be looked up twice as well. I accept that, because a lookup in this map is cheap compared with a pair of allocations, and passing iterators around would be fragile: `emplace` can rehash and invalidate them. A slot that was not placed skips `CarryCell` entirely.

A test should move a lone slot through several unoccupied cells, including negative ones, and check after each step that `GetCellCount` is 1, that a query at the new position finds the slot, and that a query far away does not. It should also move a slot into an occupied cell and out again, then remove both slots and expect a count of 0, which would expose a wrong index. A third case should crowd one cell with more than 16 slots, empty it down to one and move that one. The order in which an unordered map walks its cells is unspecified, so such tests should compare sorted results.

@@ -2,13 +2,15 @@
  * Indexes numbered slots by 2D position in square cells, so that nearby slots can be found without
  * scanning every slot. Each slot's entry holds its cell key and its index inside that cell's
  * vector. Place and Remove can therefore update a cell in constant time by swapping with the last
- * element. Query appends the slots of every cell touching a padded square around a point; these
- * are candidates and are not filtered by distance.
+ * element. A slot that is alone in its cell takes the cell's storage along when it moves to an
+ * unoccupied one, unless that storage is large. Query appends the slots of every cell touching a
+ * padded square around a point; these are candidates and are not filtered by distance.
  */
 #include "Multiplayer/StreamingGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Corvane3D {
 
@@ -47,6 +49,51 @@
     return int64_t(std::floor(coordinate / double(m_cellSize)));
 }
 
+namespace {
+
+using tCells = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// The largest vector capacity that CarryCell moves along with a lone slot. A cell that once held
+// hundreds of slots keeps a buffer of that size until it is erased, and such a buffer should not
+// follow the last slot around.
+constexpr size_t MaxCarriedCapacity = 16;
+
+// Moves a whole cell from one key to another, keeping its map node and its vector. This is done
+// only for a cell of one slot whose target key is unoccupied; otherwise nothing changes and the
+// result is false.
+bool CarryCell(tCells& cells, uint64_t from, uint64_t to)
+{
+    const auto source = cells.find(from);
+    if (source == cells.end() || source->second.size() != 1 ||
+        source->second.capacity() > MaxCarriedCapacity)
+        return false;
+    if (cells.find(to) != cells.end())
+        return false;
+    // The map is one cell smaller after extract, so insert only restores the size it had and has
+    // no reason to rehash.
+    auto node = cells.extract(source);
+    node.key() = to;
+    cells.insert(std::move(node));
+    return true;
+}
+
+// Appends the slot to the cell of `key`, creating the cell if needed, and returns the slot's index
+// inside it. If an allocation throws, the cells are as they were before.
+uint32_t AppendToCell(tCells& cells, uint64_t key, uint32_t slot)
+{
+    const auto found = cells.find(key);
+    if (found == cells.end()) {
+        // The vector holds the slot before it enters the map, so no empty cell can stay behind.
+        cells.emplace(key, std::vector<uint32_t>{slot});
+        return 0;
+    }
+    std::vector<uint32_t>& cell = found->second;
+    cell.push_back(slot);
+    return uint32_t(cell.size() - 1);
+}
+
+} // namespace
+
 bool CStreamingGrid::Place(uint32_t slot, float x, float y)
 {
     if (slot >= m_entries.size())
@@ -61,13 +108,21 @@
     tEntry& entry = m_entries[slot];
     if (entry.placed && entry.cell == key)
         return true;
+    if (entry.placed && CarryCell(m_cells, entry.cell, key)) {
+        // The slot is alone in the cell, so its index is 0 before and after the move.
+        entry.cell = key;
+        return true;
+    }
+    // The slot joins its new cell before it leaves the old one. Only AppendToCell can throw, and
+    // at that point the entry still describes the old cell, so the slot stays where it was.
+    const uint32_t index = AppendToCell(m_cells, key, slot);
     Remove(slot);
-    std::vector<uint32_t>& cell = m_cells[key];
-    entry = tEntry{key, uint32_t(cell.size()), true};
-    cell.push_back(slot);
+    entry = tEntry{key, index, true};
     return true;
 }
 
+// Must not throw: Place calls this when the slot is already listed in its new cell as well. Only
+// the cell that the entry names is changed, which is still the old one then.
 void CStreamingGrid::Remove(uint32_t slot)
 {
     if (slot >= m_entries.size() || !m_entries[slot].placed)
@@ -82,7 +137,7 @@
         m_entries[moved].index = entry.index;
         cell.pop_back();
         // Empty cells are erased so that the map's size counts only occupied cells, which Query
-        // relies on.
+        // relies on, and so that CarryCell finds a key only where there are slots.
         if (cell.empty())
             m_cells.erase(found);
     }
